AutoStart asks the window, before the countdown, whether an unattended run may start, and a refusal is a documented ending of the start. The start tests cannot script that answer, so no test here reaches the refused ending. Please let the scripted window refuse a run. Cover refused folder-pair, batch and folderless "-X" starts: no countdown, no tray, no run, no message box, and the reason returned to the caller. Also check that the question comes only after the folders, or the configuration and batch files, are loaded, and that an interactive start ignores a refusal.

ScriptedStart plays the window's part of a start through callbacks, but it does not override CheckBeforeRun. That method of StartServices returns a text saying why the unattended run must not start, or an empty text, and its default in the base class returns an empty one. Every start made through ScriptedStart is therefore allowed, whatever its folders are. The refused ending is part of the interface, yet nothing in these tests can produce it.

The gap matters because a refusal protects the user's files. The interface gives a missing usable folder pair, and one folder lying inside the other, as reasons to refuse. If AutoStart stopped asking, or asked and ignored the answer, the unattended run would go ahead on such folders with nobody watching. The tests should notice that before a user does.

I follow the pattern that ScriptedStart already has. A new std::function member, OnCheckBeforeRun, sits beside OnOpenFolder, and the override forwards to it just as RestoreWindow forwards to OnRestoreWindow. The fixture's constructor has to fill it, because an empty std::function throws when it is called, and unattended starts reach this step. The default callback returns a fixture string, Refusal, which is empty unless a test sets it, so existing starts get the same answer as before.

The obvious alternative is to push a "Check" step into Trace, as the callbacks around it do for their own steps. I decide against that. Every expected text of an unattended start would have to change, and each would then fix the position of the check relative to "Prepare". The interface promises only that everything is loaded and that the countdown has not begun. I do not want the tests to demand more than that.

Another alternative is a refusal field in StartCase. Most rows would leave it empty, and a refused row would have to spell out its complete list of steps. That brings back the same problem, because I would have to state whether the window is prepared before the refusal. A separate parameterised suite over argument lists says only what a refusal means, and it keeps the existing rows as they are.

The refused suite uses four argument lists. One is a plain folder pair with "AUTORUN". One adds "MIN" and "-D5", so that a countdown and the tray would follow if the run were allowed. One is a batch file with "-D30". The last is "hello" with "-X", an unattended start that has no folder on its command line, which is close to the documented reason for refusing.

Take "/data/a", "/data/b", "AUTORUN", "MIN", "-D5" as an example. With the present scripted window the check answers with an empty text, so the start goes on to the countdown, the tray and the run, and ends with EndProgram. With Refusal set to "The folders cannot be used", I expect StartEnding::Refused, that same text in Failure, and Ran false. The trace then holds no step that begins with "Countdown", "Tray" or "Run".

The message box needs its own check. The interface says of a refused start that the reason is not yet shown, whereas a failed switch value is shown through the host as it arises. The row for "-S1.5" just above the new tests expects two boxes for exactly that reason. A refused start should leave Boxes() empty and hand the reason over in Failure. If AutoStart showed it as well, a caller that displays Failure would show the same text twice.

To look for steps I add a small helper, Traced, which tells whether a step in the trace begins with a given text. It uses rfind with position 0, so "Countdown" matches whatever seconds and placement follow it. "Run" matches both "Run silent" and "Run shown", but neither "Restore" nor "Refresh". Each negative check also prints Steps(), because a bare "expected false" would say little about what the start really did.

The moment of the question needs a test as well, since a check made before loading would judge the wrong folders. Two tests replace OnCheckBeforeRun with a callback that stores Steps() and then allows the run. For "/data/a", "/data/b", "AUTORUN", "-D30" the stored text has to begin with kPair, which ends in "Target /data/b". For "NIGHT.SNC" with "-C:NIGHT.CFG" it has to begin with "ProConfig", followed by the configuration step and then the batch step.

Both tests compare only the beginning of the stored text, and then make sure that it contains no "Countdown". If the question were never asked, the stored text would stay empty and the first comparison would fail, so no separate call counter is needed. Each test also expects EndProgram and a "Run" step, which shows that an empty answer really lets the start continue to its run.

One more case marks the limit of the refusal. With Refusal set, the start of "/data/a" and "/data/b" without "AUTORUN" has no unattended run to refuse. It should end as Interactive, leave Failure empty and show the main window. I do not check whether CheckBeforeRun is called there, because only the outcome matters to the user. The introductory comment, which speaks of sampling state in the middle of a run, also has to mention the moment before it, since the new tests sample there.

@@ -5,7 +5,7 @@
  * push their steps into one shared Trace, so a whole start is compared as an ordered string.
  * Callbacks and answers have to be in place before Start is called, because it goes through the
  * whole start before it returns. The last tests replace single callbacks to sample state in the
- * middle of a run.
+ * middle of a run or just before it.
  */
 #include "automation/auto_start.h"
 
@@ -158,6 +158,8 @@
       OnRefreshPanels;
   std::function<void(const std::string& path)> OnLoadBatchFile;
   std::function<void(const std::string& folder, bool targetPanel)> OnOpenFolder;
+  // Answers why the unattended run must not start; an empty text allows it.
+  std::function<std::string()> OnCheckBeforeRun;
   // Not owned; the fixture points it at its own notice.
   CountdownNotice* Notice = nullptr;
 
@@ -169,6 +171,7 @@
   void ParkInTray() override { OnParkInTray(); }
   void RestoreWindow() override { OnRestoreWindow(); }
   void RefreshPanels(engine::SyncContext&) override { OnRefreshPanels(); }
+  std::string CheckBeforeRun() override { return OnCheckBeforeRun(); }
   CountdownNotice* Countdown() override { return Notice; }
 };
 
@@ -196,6 +199,9 @@
     Services.OnParkInTray = [this] { Trace.push_back("Tray"); };
     Services.OnRestoreWindow = [this] { Trace.push_back("Restore"); };
     Services.OnRefreshPanels = [this] { Trace.push_back("Refresh"); };
+    // Leaves no step in the trace: the interface promises only that everything is loaded and the
+    // countdown not begun, so the expected texts should not fix its place more narrowly.
+    Services.OnCheckBeforeRun = [this] { return Refusal; };
     Services.Notice = &Notice;
     Scripted.OnLoadConfigFile = [this](const std::string& path) { Trace.push_back("Config " + path); };
     Scripted.OnRunSync = [this] {
@@ -221,12 +227,22 @@
     return out;
   }
 
+  // Whether a step begins with this text, so "Countdown" is found whatever its seconds are.
+  bool Traced(const std::string& beginning) const {
+    for (const std::string& step : Trace) {
+      if (step.rfind(beginning, 0) == 0) return true;
+    }
+    return false;
+  }
+
   // Declared before Notice, whose initializer takes a reference to it; members are built in the
   // order of declaration.
   std::vector<std::string> Trace;
   ScriptedNotice Notice{Trace};
   ScriptedStart Services;
   bool PressStopDuringRun = false;
+  // The scripted answer of the check before the run; empty allows it.
+  std::string Refusal;
 };
 
 // One start: its arguments, the scripted countdown answer and stop press, then the expected
@@ -302,6 +318,65 @@
         StartCase{{"/data/a", "/data/b", "AUTORUN", "-S1.5"}, kGo, false, StartEnding::Failed,
                   kPair + " | Prepare | Run silent", {kRangeMessage, "'1.5' is not a valid integer value"}}));
 
+using ArgumentList = std::vector<std::string>;
+
+// Unattended starts whose run the window refuses.
+class AutoStartRefusedTest : public AutoStartTest, public ::testing::WithParamInterface<ArgumentList> {};
+
+TEST_P(AutoStartRefusedTest, EndsWithoutCountdownOrRun) {
+  Refusal = "The folders cannot be used";
+  const StartResult result = Start(GetParam());
+  EXPECT_EQ(result.Ending, StartEnding::Refused);
+  EXPECT_EQ(result.Failure, Refusal);
+  EXPECT_FALSE(result.Ran);
+  EXPECT_FALSE(Traced("Countdown")) << Steps();
+  EXPECT_FALSE(Traced("Tray")) << Steps();
+  EXPECT_FALSE(Traced("Run")) << Steps();
+  // Unlike a failed switch value, the reason is left for the caller to show.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AutoStartRefusedTest,
+                         ::testing::Values(ArgumentList{"/data/a", "/data/b", "AUTORUN"},
+                                           ArgumentList{"/data/a", "/data/b", "AUTORUN", "MIN", "-D5"},
+                                           ArgumentList{"NIGHT.SNC", "AUTORUN", "-D30"},
+                                           ArgumentList{"hello", "-X"}));
+
+TEST_F(AutoStartTest, RunIsCheckedAfterTheFoldersAreOpened) {
+  std::string stepsAtCheck;
+  Services.OnCheckBeforeRun = [&] {
+    stepsAtCheck = Steps();
+    return std::string();
+  };
+  EXPECT_EQ(Start({"/data/a", "/data/b", "AUTORUN", "-D30"}).Ending, StartEnding::EndProgram);
+  // Only the beginning is compared; it stays empty, and fails, when the check is never asked.
+  EXPECT_EQ(stepsAtCheck.substr(0, kPair.size()), kPair);
+  EXPECT_EQ(stepsAtCheck.find("Countdown"), std::string::npos);
+  EXPECT_TRUE(Traced("Run"));
+}
+
+TEST_F(AutoStartTest, RunIsCheckedAfterConfigurationAndBatchAreLoaded) {
+  const std::string loaded = "ProConfig | Config /opt/hv/NIGHT.CFG | Batch /opt/hv/NIGHT.SNC silent";
+  std::string stepsAtCheck;
+  Services.OnCheckBeforeRun = [&] {
+    stepsAtCheck = Steps();
+    return std::string();
+  };
+  EXPECT_EQ(Start({"NIGHT.SNC", "AUTORUN", "-C:NIGHT.CFG", "-D30"}).Ending, StartEnding::EndProgram);
+  EXPECT_EQ(stepsAtCheck.substr(0, loaded.size()), loaded);
+  EXPECT_EQ(stepsAtCheck.find("Countdown"), std::string::npos);
+  EXPECT_TRUE(Traced("Run"));
+}
+
+// Without an unattended run there is nothing to refuse.
+TEST_F(AutoStartTest, RefusalLeavesAnInteractiveStartAlone) {
+  Refusal = "The folders cannot be used";
+  const StartResult result = Start({"/data/a", "/data/b"});
+  EXPECT_EQ(result.Ending, StartEnding::Interactive);
+  EXPECT_EQ(result.Failure, "");
+  EXPECT_TRUE(Traced("Show"));
+}
+
 TEST_F(AutoStartTest, IgnoreAndOverwriteSwitchesWinOverTheConfigurationFile) {
   // Replaces the fixture's callback and clears both options, as a configuration file with them off
   // would. They can be true at the end only if the start applies "-I" and "-O" after loading that
